WorldPositions steps through the palette with its own bare 3, although Palette strides by VectorsPerBone, and it works out the zero-sum weight rule again for each of a vertex's four bones. Make both functions follow one stated row layout and simplify the blend, with results unchanged.

Palette places each bone's rows at a multiple of VectorsPerBone, but its inner loop still counts to a literal 3. WorldPositions reads those rows back with `* 3u` and tests `b + 2` against the row count. The header fixes VectorsPerBone at 3, so everything agrees today, but only because the same number is written out in several forms. The blend has a separate problem: normalising the weights and handling a zero sum sit in a nested conditional inside the sum over k, although neither decision depends on anything but the vertex.

I use VectorsPerBone for the stride, the loop limit and the range test, and I call the start of a bone's rows `first` in both functions. A shared helper for that one multiplication would add a name without saving anything. The three dot products stay written out, because each one yields one coordinate of a Vec3. For the weights, I settle a normalised Vec4 before the loop, so the loop only multiplies and adds.

With weights 2, 2, 0, 0 the sum is 4, and the present expression gives 0.5, 0.5, 0, 0 one k at a time; the new `w` holds those same four values. With four zero weights the sum is 0, and both forms give 1, 0, 0, 0, so the first bone takes the whole vertex. A NaN sum fails `sum > 0` and takes that same path before and after.

Bone 5 starts at row 15 either way. If the palette has 15 rows, 17 >= 15 skips that bone now and 18 > 15 skips it afterwards; with 18 rows both tests let it through. A vertex without indices still follows bone 0. The index stays unsigned, so the multiplication converts the int VectorsPerBone to unsigned, which leaves its value of 3 unchanged. The humanoid rig and arena tests already use WorldPositions; a sharper test would pin the 2, 2, 0, 0 and all-zero weights on a small mesh with two bones.

@@ -48,7 +48,8 @@
     const Mat4 m = bone->GetTransform().LocalToWorld() * mesh->bindPoses[b];
     // The last row of an affine matrix is 0, 0, 0, 1 and is left out. Bone 2 fills rows 6 to 8
     // after start.
-    for (int r = 0; r < 3; ++r) rows[start + b * VectorsPerBone + static_cast<size_t>(r)] = glm::row(m, r);
+    const size_t first = start + b * VectorsPerBone;
+    for (int r = 0; r < VectorsPerBone; ++r) rows[first + static_cast<size_t>(r)] = glm::row(m, r);
   }
   return true;
 }
@@ -61,18 +62,18 @@
   out.resize(m.positions.size());
   for (size_t v = 0; v < out.size(); ++v) {
     const Vec4 p(m.positions[v], 1.0f);
-    const Vec4 w = m.boneWeights[v];
-    const float sum = w.x + w.y + w.z + w.w;
+    const Vec4 raw = m.boneWeights[v];
+    const float sum = raw.x + raw.y + raw.z + raw.w;
+    // Dividing by the sum lets weights 2, 2, 0, 0 count as halves; when they sum to zero the
+    // first bone takes the whole vertex.
+    const Vec4 w = sum > 0 ? raw / sum : Vec4(1, 0, 0, 0);
     Vec3 at(0);
     for (int k = 0; k < 4; ++k) {
-      // A vertex without indices follows bone 0. Multiplying by three finds the bone's first row:
-      // bone 5 starts at row 15.
-      const size_t b = (v < m.boneIndices.size() ? m.boneIndices[v][static_cast<size_t>(k)] : 0) * 3u;
-      if (b + 2 >= rows.size()) continue;
-      // Dividing by the sum lets weights 2, 2, 0, 0 count as halves; when they sum to zero the
-      // first bone takes the whole vertex.
-      at += (sum > 0 ? w[k] / sum : (k == 0 ? 1.0f : 0.0f)) *
-            Vec3(glm::dot(rows[b], p), glm::dot(rows[b + 1], p), glm::dot(rows[b + 2], p));
+      // A vertex without indices follows bone 0. Bone 5 starts at row 15.
+      const size_t bone = v < m.boneIndices.size() ? m.boneIndices[v][static_cast<size_t>(k)] : 0u;
+      const size_t first = bone * VectorsPerBone;
+      if (first + VectorsPerBone > rows.size()) continue;
+      at += w[k] * Vec3(glm::dot(rows[first], p), glm::dot(rows[first + 1], p), glm::dot(rows[first + 2], p));
     }
     out[v] = at;
   }
